When the terminal's numeric keypad is in application mode, its keys arrive as escape sequences, and the line editor drops them. Digits, the sign, the decimal point and Enter typed there do nothing, or leave a different number on the line. At a prompt that asks for a number, the keypad's digits, point, comma, plus, minus and Enter should work like the same keys elsewhere on the keyboard.

The reader in `lire_caractere` gathers an escape sequence into `sequence` and compares it with the entries of `touches`. Only a match is handed to the editor; the comment above that table says that any other sequence is dropped whole. This is right for function keys, whose bytes mean nothing in a number. It is wrong for a keypad in application mode, where the terminal sends Escape, `O` and a letter instead of the character: `p` to `y` for the digits, `n` for the point, `M` for Enter. The program probably never asks for that mode itself, but a program that ended badly before it can leave the terminal in it.

The loss can be silent. Suppose the user types 4 and 2 on the keypad, which arrive as `\x1bOt` and `\x1bOr`. Neither matches today, so the line stays empty. With the new lines, the editor receives `4` and `2`, and the line reads 42. The mixed case is worse: 1 from the main keys, the point from the keypad as `\x1bOn`, then 5 from the main keys leaves 15 on the line today. It will read 1.5.

I want a second table, `pave`, that maps each sequence to one character, and a lookup that stores this character in `*caractere` and returns 1. Adding the keypad to `touches` would not fit, because its entries pair a sequence with an editor command, and the inserting command needs to know which character to insert. Translating in the reader means that the editor sees ordinary input and treats a keypad digit like any other. Switching the terminal out of application mode before the prompt is the other possibility, but it would change a state that the program does not save, whereas translation leaves the terminal alone.

Enter becomes a newline, which should end the line as the main Enter does. The comma is passed on as a comma and not turned into a point: `lire_nombre` promises the grammar of the classic locale, so 3,5 still reads as 3, but the user now sees the comma on the line instead of finding 35 there. The keypad's multiplication and division keys stay out of the table, since they have no place in a number. The two tables share no sequence as far as I know, so the order of the lookups should not matter. Both use the same comparison, so I name the lambda once. The two comments that describe a single table have to mention the keypad as well.

A test needs a pseudo-terminal, because the editor serves only terminals. It should send the sequences for 4, 2 and Enter and expect 42, then the mixed 1.5 case, and a negative number whose minus comes as `\x1bOm`. It should also send a function key such as `\x1bOP` between two digits and check that no byte of it reaches the number.

@@ -169,10 +169,27 @@
     return const_cast<char *>(invite_affichee);
 }
 
-// The keys that edit the line, as terminals send them. Every other escape
-// sequence (Up and Down, function keys, Page Up, Insert, a key with a
-// modifier the editor has no use for) is dropped whole: none of its bytes
-// may reach the number.
+// The numeric keypad, as terminals send it in application mode, which a
+// program run earlier may have left on. Each key counts as the character it
+// bears, and Enter ends the line.
+const struct {
+    const char *sequence;
+    wchar_t caractere;
+} pave[] = {
+    {"\x1bOp", L'0'}, {"\x1bOq", L'1'},
+    {"\x1bOr", L'2'}, {"\x1bOs", L'3'},
+    {"\x1bOt", L'4'}, {"\x1bOu", L'5'},
+    {"\x1bOv", L'6'}, {"\x1bOw", L'7'},
+    {"\x1bOx", L'8'}, {"\x1bOy", L'9'},
+    {"\x1bOn", L'.'}, {"\x1bOl", L','},
+    {"\x1bOk", L'+'}, {"\x1bOm", L'-'},
+    {"\x1bOM", L'\n'},
+};
+
+// The keys that edit the line, as terminals send them. An escape sequence
+// that is neither here nor in the keypad's table (Up and Down, function
+// keys, Page Up, Insert, a key with a modifier the editor has no use for) is
+// dropped whole: none of its bytes may reach the number.
 const struct {
     const char *sequence;
     const char *commande;
@@ -223,7 +240,8 @@
 }
 
 // The editor's reading of one character, in place of libedit's own: it
-// reads escape sequences whole and hands over only those of the table.
+// reads escape sequences whole and hands over only those of the editing
+// keys, and the keypad's as the characters they stand for.
 std::wstring a_rendre; // the rest of a sequence being handed over
 
 int lire_caractere(EditLine *editeur, wchar_t *caractere)
@@ -254,9 +272,13 @@
             sequence += static_cast<char>(suivant);
         } while (sequence[1] == '[' && suivant >= 0x20 && suivant < 0x40);
 
-        const bool connue = std::any_of(std::begin(touches), std::end(touches),
-                                        [&](const auto &t) { return sequence == t.sequence; });
-        if (connue) {
+        const auto est_recue = [&](const auto &t) { return sequence == t.sequence; };
+        const auto *du_pave = std::find_if(std::begin(pave), std::end(pave), est_recue);
+        if (du_pave != std::end(pave)) {
+            *caractere = du_pave->caractere;
+            return 1;
+        }
+        if (std::any_of(std::begin(touches), std::end(touches), est_recue)) {
             a_rendre.assign(sequence.begin() + 1, sequence.end());
             return 1;
         }
